The exactly-once cluster tests cover only imports where a file must end up on the server once. The store also lets a user ask for a second copy of a file that was imported before, and no test here checks that on a cluster. If a collection took such a copy for a losing import, or if taking back the first import took the copy along, nothing here would notice. Please add cases showing that a plain repeat is left out, that a requested copy shows and survives a collection, and that the copy stands alone once the first import is taken back.

The opening comment states the subject of these tests: each file's rows arrive once, whatever happens to the runs that import it. The situations it names are simultaneous runs, a killed run, a failed run and a lost record. There is one deliberate exception to that rule. The import interface takes an `again` argument, and `claimImport` documents it as asking for a second copy of a file imported before. That exception has to live beside the machinery that removes unwanted duplicates, so it deserves checking on a real cluster.

The risk is concrete. `completeImport` withdraws an import when another import of the same file with a smaller id is recorded, unless the copy was asked for. `collectAbandoned` deletes the rows of imports that lost in this way. A requested copy looks much like a loser: it has the same name, the same head hash and a larger id. If the mark that sets it apart were dropped somewhere, the user's second copy would vanish, either at once or at the next collection.

The first decision is how to request the copy. The command line probably has an option for it, but I do not want to rest a test on a spelling I have not checked. `ImportIntoServer` is declared in the store header that also declares `HeadHash`, and it takes `again` as a plain boolean. Calling it runs the store's own import code against the cluster, and it returns a `ServerImportReport` whose counts are easier to check than console text.

I also considered going one level lower, with `claimImport`, `importAppender` and `completeImport` called by hand. That would need rows bound column by column in the test and would bypass the step that decides whether a file was imported before. That decision is half of what I want to pin down, so the higher-level function is the better fit.

The fixture therefore gets `importHere`, which takes a log and the `again` flag. It uses a default `Session` and a plain `ImportObserver`, whose methods all have do-nothing defaults. I set all three callbacks in `ServerImportEvents`, because calling an empty `std::function` throws and the interface does not promise to check for that. The `unread` callback reports a test failure with the path and the reason, and a non-empty `failure` in the report also fails the test, so a broken run explains itself.

Both the helper and one new test need a direct connection to the server. The lost-answer test already builds a `ServerLogin` from `serverUrl()` and `database` and connects with it. Writing those lines out again would be poor, so I move them into `connectServer` and let the lost-answer test call it. The login is filled with the same two values, so that test still connects to the same place.

The first new case imports a log of 2000 lines through the program, then imports it twice through `importHere`. With `again` false, the report should have `filesBefore` at 1 and `filesStored` at 0, and `shown()` should stay at 2000. With `again` true, the report should have `filesStored` at 1 and `rows` at 2000, and `shown()` should rise to 4000. The plain repeat matters because without it a store that accepted every repeat would pass the rest of the case.

That case then calls `clean()`, which collects with a minimum age of 0, so a recent claim gets no protection from its age. Afterwards both `stored()` and `shown()` must still be 4000. `stored()` adds up the shards' own tables, so it catches rows deleted underneath, and `shown()` catches a copy that is still stored but has become hidden. If the copy were mistaken for a loser, these values would fall to 2000.

The second case checks that the copy does not depend on the first import. It remembers the first import's record, requests a copy, and takes the first import back with `dropImport`, which should return no unreached servers. `shown()` must then be 2000, and `findImported` must return a record with a larger `importId`, since ids grow with each claim. A plain repeat must still be counted in `filesBefore`, because the surviving copy now represents the file. After a collection, `stored()` must be 2000, so the first import's rows are gone and the copy's are not.

I leave out several copies being requested at the same moment, because the interface does not spell out a result I could safely expect. The expectations I do write follow from the documented contracts of `claimImport`, `completeImport`, `findImported` and `dropImport`, so they should hold with the program as it stands. The opening comment needs a sentence as well, because the rule it states now has a tested exception.

@@ -1,6 +1,7 @@
 // Each file's rows arrive once on the real cluster, whatever happens to the runs that
 // import it: runs of one file at once, a run killed part-way, a run that fails, a record
-// lost on its way back. Checked through the program and on each shard's own table.
+// lost on its way back. A second copy is stored only when it is asked for. Checked through
+// the program and its import code, and on each shard's own table.
 
 #include "analyzer/store/server_import.h"
 #include "platform/db/clickhouse/answer.h"
@@ -59,6 +60,27 @@
   }
   qint64 stored() const { return rowsOnShard(0, database) + rowsOnShard(1, database); }
   CliText clean() const { return cli({"server-clean", "--min-age", "0"}); }
+  std::unique_ptr<db::ServerDatabase> connectServer() const {
+    db::ServerLogin login;
+    login.url = serverUrl();
+    login.database = database;
+    return db::ServerDatabase::connect(login);
+  }
+  // Imports `log` with the store's own import code; `again` asks for a second copy.
+  ServerImportReport importHere(const QString& log, bool again) const {
+    const auto server = connectServer();
+    Session session;
+    ImportObserver observer;
+    ServerImportEvents events;
+    events.importedBefore = [](const QString&, const db::ServerDatabase::ImportedFile&) {};
+    events.unread = [](const QString& path, const QString& why) {
+      ADD_FAILURE() << path.toStdString() << ": " << why.toStdString();
+    };
+    events.stored = [](const QString&, qint64) {};
+    const ServerImportReport report = ImportIntoServer(*server, session, {log}, again, observer, events);
+    EXPECT_TRUE(report.failure.isEmpty()) << report.failure.toStdString();
+    return report;
+  }
 };
 
 TEST_F(ExactlyOnce, RunsOfOneFileAtOnceStoreItOnce) {
@@ -146,10 +168,7 @@
 TEST_F(ExactlyOnce, ARecordWhoseAnswerWasLostIsTakenBackAndTheFileImportsAgain) {
   const QString log = dir.path() + QStringLiteral("/ex261201.log");
   writeFile(log, iisLines(2000));
-  db::ServerLogin login;
-  login.url = serverUrl();
-  login.database = database;
-  auto server = db::ServerDatabase::connect(login);
+  const auto server = connectServer();
   // The steps of an import whose record reached the server but whose answer did not:
   // the run takes the import back, as it must when it cannot know.
   ASSERT_EQ(cli({"import", log}).exit, 0);
@@ -166,6 +185,24 @@
   EXPECT_EQ(stored(), 2000);
 }
 
+TEST_F(ExactlyOnce, ASecondCopyIsStoredOnlyWhenAskedFor) {
+  const QString log = dir.path() + QStringLiteral("/ex261201.log");
+  writeFile(log, iisLines(2000));
+  ASSERT_EQ(cli({"import", log}).exit, 0);
+  const ServerImportReport plain = importHere(log, false);
+  EXPECT_EQ(plain.filesBefore, 1);
+  EXPECT_EQ(plain.filesStored, 0);
+  EXPECT_EQ(shown(), 2000);
+  const ServerImportReport copy = importHere(log, true);
+  EXPECT_EQ(copy.filesStored, 1);
+  EXPECT_EQ(copy.rows, 2000);
+  EXPECT_EQ(shown(), 4000);
+  // A collection does not take the copy for an import that lost to the first.
+  EXPECT_EQ(clean().exit, 0);
+  EXPECT_EQ(stored(), 4000);
+  EXPECT_EQ(shown(), 4000);
+}
+
 TEST_F(ExactlyOnce, ARotatedLogOfTheSameNameIsAnotherFile) {
   const QString log = dir.path() + QStringLiteral("/ex261201.log");
   writeFile(log, iisLines(500, 1));
@@ -175,6 +212,25 @@
   ASSERT_EQ(second.exit, 0) << second.err.toStdString();
   EXPECT_FALSE(second.err.contains(QStringLiteral("imported before")));
   EXPECT_EQ(shown(), 1200);
+}
+
+TEST_F(ExactlyOnce, ACopyAskedForStaysWhenTheFirstImportIsTakenBack) {
+  const QString log = dir.path() + QStringLiteral("/ex261201.log");
+  writeFile(log, iisLines(2000));
+  ASSERT_EQ(cli({"import", log}).exit, 0);
+  const auto server = connectServer();
+  const auto first = server->findImported(QStringLiteral("ex261201.log"), HeadHash(log));
+  ASSERT_TRUE(first);
+  ASSERT_EQ(importHere(log, true).filesStored, 1);
+  EXPECT_TRUE(server->dropImport(QStringLiteral("WWW"), first->importId).isEmpty());
+  EXPECT_EQ(shown(), 2000);
+  const auto copy = server->findImported(QStringLiteral("ex261201.log"), HeadHash(log));
+  ASSERT_TRUE(copy);
+  EXPECT_GT(copy->importId, first->importId);
+  // The copy now stands for the file: a plain run leaves it out.
+  EXPECT_EQ(importHere(log, false).filesBefore, 1);
+  EXPECT_EQ(clean().exit, 0);
+  EXPECT_EQ(stored(), 2000);
 }
 
 TEST_F(ExactlyOnce, TheClusterIsKnownFromItsEngineTextAndEveryShardCountsAlike) {
